When a cursor file, or an icon file whose directory leaves the colour depth at 0, holds several images of the same size, the one with most colours is not reliably chosen. Choose it by real colour depth, so that the best image loads. Depths that an icon's directory does state should still count.

DecodeIcon fills the bits member of each IconEntry from the 16-bit field at offset 6 of the directory entry, and the comment after the loop promises the image with most colours among those of equal area. That field is a depth only in an icon. In a cursor file it holds the vertical position of the hot spot, and some icon writers leave it 0. In both cases the comparison among equal areas rests on a number that says nothing about colours.

Take a cursor file with two 32x32 images, a 1-bit one whose hot spot is at row 16 and a 32-bit one whose hot spot is at row 0. Today their bits are 16 and 0, so the monochrome image ranks first. With the depth read from the images themselves they are 1 and 32, and the colour image ranks first. For an icon with a 4-bit and an 8-bit image of one size, both with 0 in the directory, today's values tie at 0; they become 4 and 8.

Each image already states its depth, so I read it there: at offset 14 of the usual bitmap header, at offset 10 of the 12-byte core header, and from the bit depth and colour type of a PNG. The entry's colour count byte would be a weaker source, because it cannot tell 24 bits from 32. PngDataCanFillItsRows already works out depth times channels, so I share that calculation, and its row size stays the same. A nonzero depth in an icon's directory keeps precedence even where the image disagrees, so the ranking changes only for cursors and for icon entries with 0.

The header is read before the image is decoded, so the length has to be checked first. An image of fewer than 16 bytes, or a PNG of fewer than 26, counts as 0 bits and ranks behind equals with a known depth. A test should pin down the cursor case above, the icon with zero depths in both file orders, and an icon whose directory depths are nonzero and contradict the images. A PNG beside a bitmap of equal size is worth a case too.

@@ -54,6 +54,21 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The bits a pixel of a PNG image takes, from the data of its header chunk.
+uint32_t PngBitsPerPixel(const uint8_t* header) {
+  const int depth = header[8], type = header[9];
+  const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  return static_cast<uint32_t>(depth * channels);
+}
+
+// The bits a pixel that an image of an icon file states in its own header (PNG, core or
+// info header); 0 when the image is too short to hold them.
+uint32_t ImageBitsPerPixel(const uint8_t* d, std::size_t size) {
+  if (size < 16) return 0;
+  if (U32BigEndian(d) == 0x89504E47) return size < 26 ? 0 : PngBitsPerPixel(d + 16);
+  return U16(d + (U32(d) == 12 ? 10 : 14));
+}
+
 // Deflate packs at most 1032 bytes into one, so image data shorter than the rows of its
 // picture over 1032 cannot hold them: such a file is refused before any memory is made
 // for the picture. The rows are counted as a non-interlaced image of the header's form
@@ -63,9 +78,7 @@
   if (size < kSignature + 8 + 13) return false;
   const uint8_t* header = data + kSignature + 8;
   const uint64_t width = U32BigEndian(header), height = U32BigEndian(header + 4);
-  const int depth = header[8], type = header[9];
-  const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
-  const uint64_t rowBytes = 1 + (width * static_cast<uint64_t>(depth * channels) + 7) / 8;
+  const uint64_t rowBytes = 1 + (width * PngBitsPerPixel(header) + 7) / 8;
   uint64_t compressed = 0;
   for (std::size_t at = kSignature; size - at >= 12;) {
     const uint64_t length = U32BigEndian(data + at);
@@ -124,7 +137,12 @@
     const int64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     const uint32_t bytes = U32(e + 8), offset = U32(e + 12);
     if (offset >= b.size() || bytes == 0) continue;
-    entries.push_back({w * h, U16(e + 6), offset, static_cast<uint32_t>(std::min<std::size_t>(bytes, b.size() - offset))});
+    const std::size_t held = std::min<std::size_t>(bytes, b.size() - offset);
+    // A cursor's entry holds its hot spot where an icon's holds the depth, and an icon's
+    // may leave the depth 0: the image itself tells it then.
+    const uint32_t stated = U16(&b[2]) == 1 ? U16(e + 6) : 0;
+    const uint32_t bits = stated != 0 ? stated : ImageBitsPerPixel(&b[offset], held);
+    entries.push_back({w * h, bits, offset, static_cast<uint32_t>(held)});
   }
   // The largest image first, the one with most colours among equals; an image that
   // cannot be read gives way to the next.
